The tutorial cut-scene test runs its two seconds of frames in one go and looks at the cues and the log only afterwards. It therefore proves the order of the cues but not that the hold lasts. A hold that ends in the same frame it begins would pass, although the test's own comment says the script resumes half a second after the cue. Make the test check that the resume comes about half a second after the hold's cue, and that the pause is logged before that resume. A failure should show when each cue arrived. Keep the existing checks.

The cut-scene test has a comment that states a duration: the hold at 0.7 s waits for the script's resume half a second after the cue. The code under that comment calls `Frames(100, 0.02f)` and then reads the `cues` global once. By then the whole scene has played, so the only thing left to compare is the final list. The duration in the comment is not checked by anything that follows it.

The final list fixes the order, with "cue 2 hold hold" before "resume" and "resume" before "invoke end". Order says nothing about distance, though. If the wait in the script ended at once, or something resumed the timeline in the frame of the hold, the same five strings would still come out in the same order.

The two log checks have a similar limit. `log.Contains("PauseTimeLine")` and `log.Contains("ResumeTimeline")` run after the last frame, so they show that both messages appeared at some time. They would accept a pause that is logged only after the script has already resumed.

Take two examples, with frame numbers that I choose for illustration. At 0.02 s per frame, 0.7 s is 35 frames, so suppose the hold's cue is heard at frame 36. In a correct run the resume comes at frame 61, a gap of 25 frames, which is the half second. In a broken run the resume also comes at frame 36, a gap of 0. The present checks pass in both runs. With a gap check of 25 frames and 5 frames of slack, the first run passes and the second fails.

To get those numbers I need to look at the script's list after every frame. `PlayFrames` therefore runs one frame at a time with `Frames(1, kFrameSeconds)`, reads the list, and stores each entry beyond the ones already recorded together with the current frame number. The total is still 100 frames of 0.02 s. `Frames` is probably a plain loop over single frames, so a hundred calls of one frame should behave like one call of a hundred.

The loop starts with a reading at frame 0, before it runs anything. The notification that creates the VM also starts the scripts, so a cue could in principle be in the list before the first frame. Recording it at 0 is more honest than crediting it to frame 1.

I considered splitting the run in two, stopping at some fixed frame in the middle of the hold and checking the list there. That needs an absolute frame number, and I do not know how many frames pass between the notification and the first movement of the timeline, since loading from the bundle may take some. The distance between two cues does not depend on that delay, so I measure the distance and assert no absolute time.

The slack needs a reason as well. The cue is seen at the end of whichever frame crosses its time, and the script's wait probably ends on a frame boundary too, so the measured gap can differ from 25 by a frame or two. Five frames, a tenth of a second, absorbs that and still rejects a hold that ends immediately or lasts much longer than the script asks for. An exact comparison would tie the test to how the script's timer rounds.

For the pause I record the first frame at which the log contains "PauseTimeLine" and require it to be smaller than the frame of the "resume" cue. I do not require the pause to share a frame with the hold's cue, because which of the two is seen first is a detail that the test has no reason to fix. If the pause is never logged, the recorded value stays at -1 and would satisfy the comparison, but the existing `log.Contains("PauseTimeLine")` check fails in that case.

A missing cue needs similar care. `FrameOf` returns `kNever`, which is -1, for text it does not find, and subtracting that would produce a meaningless gap. The test therefore asserts that both the hold and the resume were heard before it compares them. These assertions stop the test when they fail, so they belong at the end, where they cannot keep the list, sound or log checks from running.

Reading the global now happens in two situations, once per frame and once for the final comparison, so it goes into `CuesOf`. It keeps the fallback to an empty list when the global is missing, and the comment that explains the fallback moves with it. The final comparison still reads the list from the VM and not from the recording, so the existing check keeps its meaning even if the recording were wrong.

A bare number such as a gap of 0 is hard to act on. `Playback::Text` writes every recorded cue with its frame, followed by the frame of the pause, and the new checks print it on failure. Someone looking at a failure can then tell a hold that ended early from a cue that came late without adding output of their own.

I leave the scene's own script alone, because the cue list already carries everything needed. `Playback` and `HeardCue` sit beside the constants at namespace scope, since they are plain data with no need of the fixture, whereas `PlayFrames` has to be a fixture member because it uses `Frames` and `log`. The opening comment of the file describes what this test establishes, so it now mentions the length of the hold too.

@@ -1,11 +1,14 @@
 // Cut-scene timelines from the scripts' side: every bound member called once from a fixture
 // script, and a script of the real Lua client playing the tutorial cut-scene from its bundle
-// and receiving its cues in order.
+// and receiving its cues in order, with the hold between two of them lasting as long as the
+// script waits.
 
 #include <gmock/gmock.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/audio/audio_manager.h"
 #include "client/combat/cue_tracks.h"
@@ -31,6 +34,42 @@
 using ::testing::ElementsAre;
 
 const std::string kTutorial = "Assets/Art/Timeline/Tutorial.prefab";
+
+// The length of a cut-scene frame. It is constant, so a number of frames is also a time.
+constexpr float kFrameSeconds = 0.02f;
+// The script's wait between the hold's cue and its resume: half a second, in frames.
+constexpr int kHoldFrames = 25;
+// A tenth of a second either way, since the cue and the end of the wait are both seen only at
+// the end of a frame.
+constexpr int kHoldSlack = 5;
+
+// One cue as the script's list first showed it. The frame is the number of frames run by then,
+// so 0 means that the cue was there before the first one.
+struct HeardCue {
+    std::string text;
+    int frame = 0;
+};
+
+// What a run of frames brought: the cues, and the frame at which the pause was first logged.
+struct Playback {
+    static constexpr int kNever = -1;
+    std::vector<HeardCue> cues;
+    int pauseLogged = kNever;
+
+    int FrameOf(const std::string& text) const {
+        for (const HeardCue& cue : cues)
+            if (cue.text == text) return cue.frame;
+        return kNever;
+    }
+    // The whole run, for the message of a failed check.
+    std::string Text() const {
+        std::ostringstream out;
+        for (const HeardCue& cue : cues)
+            out << "frame " << cue.frame << ": " << cue.text << "\n";
+        out << "pause logged at frame " << pauseLogged;
+        return out.str();
+    }
+};
 
 // Sets up what the bound code looks for by name or tag, and gives both tests one binding function.
 // The first test owns its Lua state, while the second uses the one LuaClient creates.
@@ -72,6 +111,26 @@
         BindUnitsTypes(m);
         BindAudio(m);
         BindCombat(m);
+    }
+    // The cues the script has heard so far. A missing global becomes an empty list, so that a
+    // comparison with it fails with a readable message.
+    static std::vector<std::string> CuesOf(lua::State& vm) {
+        return vm.GetGlobal<std::vector<std::string>>("cues").value_or(
+            std::vector<std::string>{});
+    }
+    // Runs the frames one at a time and looks at the script's list and the log after each. The
+    // list read at the end of a run gives only the order of the cues, not their distance.
+    Playback PlayFrames(lua::State& vm, int frames) {
+        Playback played;
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) Frames(1, kFrameSeconds);
+            const std::vector<std::string> cues = CuesOf(vm);
+            for (size_t i = played.cues.size(); i < cues.size(); ++i)
+                played.cues.push_back({cues[i], frame});
+            if (played.pauseLogged == Playback::kNever && log.Contains("PauseTimeLine"))
+                played.pauseLogged = frame;
+        }
+        return played;
     }
     std::unique_ptr<lua::State> lua;
 };
@@ -119,12 +178,9 @@
     lua::State* vm = LuaClient::GetMainState();
     ASSERT_NE(vm, nullptr);
     // Two seconds of frames: the hold at 0.7 s waits for the script's resume half a second
-    // after the cue.
-    Frames(100, 0.02f);
-    // A missing global becomes an empty list, so the comparison below fails with a readable
-    // message.
-    const auto cues =
-        vm->GetGlobal<std::vector<std::string>>("cues").value_or(std::vector<std::string>{});
+    // after the cue. The end of the test checks that wait.
+    const Playback played = PlayFrames(*vm, 100);
+    const auto cues = CuesOf(*vm);
     EXPECT_THAT(
         cues, ElementsAre("cue 1 hello", "invoke boom", "cue 2 hold hold", "resume", "invoke end"));
     // The sound track played once through the 2D source, at the script's volume.
@@ -133,6 +189,15 @@
     // Without the resume the director would stay held and "invoke end" would never arrive.
     EXPECT_TRUE(log.Contains("PauseTimeLine"));
     EXPECT_TRUE(log.Contains("ResumeTimeline"));
+    // The hold lasts as long as the script waits. A resume in the frame of the hold would leave
+    // the order of the cues, and so the comparison above, unchanged.
+    const int hold = played.FrameOf("cue 2 hold hold");
+    const int resume = played.FrameOf("resume");
+    ASSERT_NE(hold, Playback::kNever) << played.Text();
+    ASSERT_NE(resume, Playback::kNever) << played.Text();
+    EXPECT_NEAR(resume - hold, kHoldFrames, kHoldSlack) << played.Text();
+    // The pause belongs to the hold, so it is in the log before the script resumes.
+    EXPECT_LT(played.pauseLogged, resume) << played.Text();
 }
 
 }  // namespace
